When a document is refused because its construction records form a cycle, the error says only that there is a cycle. When it is refused because a shape element names no kind of shape, lacks vertices, or lists more points than its shape has, the error does not say which element is at fault. In a large document, that leaves whoever reads the log searching by hand. These refusals should give the identifier of the shape concerned, or the identifiers along the cycle, kept short when the cycle is long. Which files are refused must not change.

The refusals concerned all throw DocumentReadError with a fixed text. CheckNoCycle says that the construction records of the document form a cycle. XMLLoadObject says that an element names no kind of shape or lacks some of its vertices. XMLReadTsf and ReadRecords say that an element lists more points than the shape has. At each of these throws the code knows exactly which shape it is working on, yet none of that reaches the message. The text returned by what() is meant for the log, so the log is where the identifier is needed.

For the single-shape refusals, a small helper that takes the reason and the identifier and throws is enough. It keeps the present wording whole and appends the shape in parentheses, so a search of the log for the old phrase still finds it. I prefer parentheses with the word "shape" to a bare number after a colon, because a number following "lists more points than the shape has" could be taken for a point count. The helper is marked [[noreturn]], so the compiler knows that the code after a failed check relies on that check.

The identifier to pass differs between the places. In XMLLoadObject both checks run before s->id = n, so s->id is not yet the element's identifier there, and in the first check s is null anyway. Both therefore have to use n. In XMLReadTsf and ReadRecords the shape has been looked up already, so s->id is right. A test on XMLLoadObject should use a non-zero identifier, so that passing the wrong one would show.

Take an element with identifier 12 whose class counts three vertices but which was read with two. The comparison held < s->npts is 2 < 3, so the file is refused. Today the message is "a shape element lacks some of its vertices". With the new lines it is "a shape element lacks some of its vertices (shape 12)". An element with all three vertices passes the check as it does now.

The cycle needs more than one identifier, because the fault lies in the links between several shapes. The walk already holds the answer: each shape is pushed before the code moves on to its source, and a state of 1 means the shape is still on the current walk. When the walk meets such a shape again, the cycle is the part of the vector from that shape to the end. What comes before it is only the path that led into the cycle, and naming it would send the reader to records that are sound.

Suppose shape 9 is built from 4, 4 from 7, and 7 from 4, and the walk starts at 9. The vector holds 9, 4 and 7 when the walk comes back to 4. Today the message stops at the word "cycle"; it will end with "cycle: 4, 7", and 9 is left out. A shape that names itself as its source, say 5, gives "cycle: 5", since the vector then holds just that shape.

A cycle can in principle run through a great many shapes, and a log line of thousands of numbers helps nobody. I name the first eight and then add an ellipsis. A cycle of exactly eight is listed in full without the ellipsis, because the cut happens only when a ninth shape turns up. Eight identifiers are plenty to find the place in the file, and the rest follow from the records themselves.

The conditions that lead to each throw stay the same, and so does the exception type. The one-argument constructor of DocumentReadError is still the one used, so Shown() stays empty and the user gets the open's own message as before. Tests should pin the identifier in each kind of refusal, the exclusion of shapes leading into a cycle, and the boundary between eight and nine shapes. Any existing test that compares what() in full would still have to be checked; one that looks for the present phrase keeps passing.

@@ -243,6 +243,28 @@
   return docread::Need(&list, elements.Id(i), "a shape element");
 }
 
+// Refuses the file over one of its shapes, whose identifier follows the
+// reason, so that the log tells which element to look at.
+[[noreturn]] void RefuseShape(const std::string& why, std::int64_t id) {
+  throw DocumentReadError(why + " (shape " + std::to_string(id) + ")");
+}
+
+// The identifiers along a cycle of construction records, each shape before
+// its source: the part of walk from s, which the walk came back to.  Only
+// the first few of a long cycle are named.
+std::string CycleIds(const std::vector<Shape*>& walk, Shape* s) {
+  constexpr int kNamed = 8;
+  std::string ids;
+  int named = 0;
+  for (auto it = std::find(walk.begin(), walk.end(), s); it != walk.end(); ++it) {
+    if (named == kNamed) return ids + ", ...";
+    if (named > 0) ids += ", ";
+    ids += std::to_string((*it)->id);
+    ++named;
+  }
+  return ids;
+}
+
 // A record whose chain of sources comes back to itself cannot be updated.
 void CheckNoCycle(ObjectsList& list) {
   std::unordered_map<const Shape*, int> state;  // 1 on the walk, 2 done
@@ -251,7 +273,8 @@
     while (s && s->ConstructedBy) {
       int& st = state[s];
       if (st == 2) break;
-      if (st == 1) throw DocumentReadError("the construction records of the document form a cycle");
+      if (st == 1)
+        throw DocumentReadError("the construction records of the document form a cycle: " + CycleIds(walk, s));
       st = 1;
       walk.push_back(s);
       s = s->ConstructedBy->Shape;
@@ -455,13 +478,13 @@
     if (Globals::Config && BareName(file) && file != Globals::Config->stdfile) Globals::Config->SetStdFile(file);
     s = XMLLoadStdForm(element);
   }
-  if (!s) throw DocumentReadError("a shape element names no kind of shape");
+  if (!s) RefuseShape("a shape element names no kind of shape", n);
   // Its writer writes as many vertices as its class counts: a shape read
   // with fewer (an element giving fewer than its class has) would be saved
   // as a file that no open reads back.
   if (!s->IsKindOf(ShapeKind::Point)) {
     const auto held = std::count_if(s->Points.begin(), s->Points.end(), [](const Point* p) { return p != nullptr; });
-    if (held < s->npts) throw DocumentReadError("a shape element lacks some of its vertices");
+    if (held < s->npts) RefuseShape("a shape element lacks some of its vertices", n);
   }
   s->id = n;
   addShape(s);
@@ -535,7 +558,7 @@
       if (s->IsKindOf(ShapeKind::Point) || elements.Childs(i).IsNull()) continue;
       for (std::int64_t j = 0; j < elements.PointElements(i); ++j) {
         if (j >= static_cast<std::int64_t>(s->Childs.size()))
-          throw DocumentReadError("a shape element lists more points than the shape has");
+          RefuseShape("a shape element lists more points than the shape has", s->id);
         if (Point* p = s->Childs[static_cast<std::size_t>(j)]) p->ResetTsfi();
       }
     }
@@ -585,7 +608,7 @@
         // same, as after their reading.
         for (std::int64_t j = 0; j < elements.PointElements(i); ++j) {
           if (j >= static_cast<std::int64_t>(s->Childs.size()))
-            throw DocumentReadError("a shape element lists more points than the shape has");
+            RefuseShape("a shape element lists more points than the shape has", s->id);
           if (Point* pt = s->Childs[static_cast<std::size_t>(j)]) {
             pt->Mobility();
             pt->updateguides();
@@ -597,7 +620,7 @@
       for (std::int64_t k = 0; k < childs.ChildCount(); ++k) {
         const XmlNode p = childs.Child(k);
         if (!IsElement(p)) continue;
-        if (j >= s->Childs.size()) throw DocumentReadError("a shape element lists more points than the shape has");
+        if (j >= s->Childs.size()) RefuseShape("a shape element lists more points than the shape has", s->id);
         if (Point* pt = s->Childs[j]) {
           read(pt, p.AsElement());
           pt->Mobility();
